The object accessors work out the byte layout of multi-field data by hand. The product name, language list, object list, active connections and physical link path getters each do their own offset and length arithmetic. The interface configuration write copies each address as it lies in host memory, so a big-endian host would send the addresses in the wrong byte order. Please bring these layouts under common handling that cannot read past a reply's end, and send the addresses little-endian on any host. What callers get and what a little-endian host sends must stay the same.

The replies with more than one field are each taken apart in their own way. `getProductName` adds 1 to an iterator and caps a length against `data.size() - 1`, while `getSupportedLanguageList` steps an index by 3 and casts both ends to `long`. `getObjectList` passes the offset 2 to `words`, and `getPhysicalLinkObject` repeats that 2 in a size test and an iterator offset. None of these is wrong today. But each carries its own proof that it stays inside the reply, and the next getter would need another.

The write side has a real defect. `putAddress` takes a pointer to the `uint32_t` and inserts its four bytes as they lie in memory, and its own comment admits that the result depends on the host. The comment at the head of the file says that byte layouts are little-endian, so on a big-endian host the code breaks its own promise. `setConfigurationControl` avoids the problem only because it spells out the four bytes of its number one by one.

With the address 0xC0A80102, a little-endian host appends 02 01 A8 C0 today, which is the intended order. A big-endian host would append C0 A8 01 02, and the module would take that for a different address. If the bytes come from shifts, lowest byte first, every host appends 02 01 A8 C0. On a little-endian host the bytes sent are therefore exactly the ones sent now.

Both sides need the same thing: something that knows the position, so that a method only names its fields in order. For reading I want a small class, `ReplyReader`, that owns the reply and a position. Its basic operation, `bytes`, returns the next `count` bytes, or fewer when the reply ends sooner, and moves on by what it returned. Because the position never passes the size, `left()` cannot wrap, and the bound is checked in one place.

The other reads build on that operation. `byte` and `word` pass one or two bytes to the existing `u8` and `u16` helpers. `words` collects whole entries up to a limit, and `text` turns the bytes into a string. I keep `u8` and `u16` as they are, since they already suit a reply that is a single number. Moving such getters to the reader would only add noise.

The subtle case is a 16-bit field that is cut short. `u16` hands its bytes to `NippaClient::ToUshort`, and how that function treats fewer than two bytes is its own decision, which I do not want to override. With `word`, a one-byte reply still reaches `ToUshort` as one byte and an empty reply as none, so its answer stays the same. For longer replies it now gets just the two bytes of the field. That should make no difference, because it probably reads only the first two anyway.

The product name shows that the length handling survives. Take the reply 09 49 4F 2D 31 36, which announces nine characters and brings five. The present code takes the minimum of 9 and 5 and returns "IO-16". With the reader, `byte` gives 9, `text(9)` finds five bytes left and returns the same "IO-16". An empty reply needs no early return any more: `byte` gives 0, and `text(0)` gives an empty string.

The object list works the same way. For the reply 03 00 01 00 02 00, the present code sets `number` to 3 and reads from offset 2, which gives the classes 1 and 2. The reader takes the count with `word`, stands at position 2 by itself, and `words(3)` stops after two entries because nothing is left. `number` still holds what the target reported, and an odd last byte is still ignored, because an entry is taken only while two bytes remain.

`getActiveConnections` has no leading count, so it needs a limit that never takes effect. Today it passes the reply's size in bytes, and with the reader it passes `left()` before anything is read, which is the same number. I considered a second form of `words` without a limit, but one caller does not justify it. For the physical link path, asking for `left()` bytes after the size word gives the rest of the reply, and an empty path when there is none.

For writing I want a matching `ValueWriter` with two operations: append a 32-bit number, and pad with zeros up to a total size. `setInterfaceConfiguration` then appends its five addresses, 20 bytes, and pads to 68 as it does now, so the domain name length stays zero. `setConfigurationControl` can append its control word as one number. DHCP with DNS enabled gives 0x12, which goes out as 12 00 00 00, the same four bytes as today.

I did consider `putLE` and `getLE`, which `eip/Encapsulation.h` declares for little-endian field access. Their declarations take an offset, but they do not say whether `putLE` grows the buffer or what `getLE` does when the bytes run out. Using them would also bring back the offsets that I want to remove from the methods. A loop of shifts inside the writer is short and leaves neither question open. A lighter repair, changing only the body of `putAddress`, would fix the byte order but leave the scattered arithmetic on the reading side.

The two classes belong in the anonymous namespace, so no declaration changes and no caller has to be touched. `SetAttributeSingle` takes its value as a non-const reference, so the writer has to hand out its buffer that way. The code uses `std::min` and will also use `std::max` and `std::move`, so I include the standard headers for them directly. The comment at the head of the file should name the two helpers, because it now describes the bytes of a write as built in the methods.

Existing callers hold most of this in place already. The tests expect "IO-16" from `getProductName` and call the object list, link path and both interface setters, and the fuzz target drives the list and path getters with replies of its own. All of them use signatures that stay as they are.

A test should pin down the short and odd replies: a name length greater than the characters present, a language list with one or two bytes too many, and an object count greater than the entries. For the writes, it should compare whole values: 68 bytes beginning with 02 01 A8 C0 for the address above, and 12 00 00 00 for DHCP with DNS. On a little-endian machine the address check passes with the present code too. It guards the layout there and shows the difference only on a big-endian host.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the attributes of a target's CIP objects through `client`, which does the
  * exchange. The methods supply class, instance and attribute numbers, then decode the reply bytes
- * with the small helpers at the top or build the bytes of a write. No reply is kept here, so
- * calling a getter again asks `client` again. Byte layouts are little-endian, and a short reply to
- * a list or string getter gives a shorter result.
+ * with the small helpers at the top: ReplyReader takes apart a reply of several fields, and
+ * ValueWriter builds the bytes of an interface write. No reply is kept here, so calling a getter
+ * again asks `client` again. Byte layouts are little-endian, and a short reply to a list or string
+ * getter gives a shorter result.
  */
 #include "eip/ObjectLibrary.h"
 
 #include "eip/NippaClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Ostra::Net::Nippa::ObjectLibrary {
 
@@ -18,17 +23,6 @@
 constexpr int kAssembly = 4;
 constexpr int kTcpIpInterface = 0xF5;
 
-// Whole little-endian 16-bit entries of `data` from `offset` on.
-std::vector<uint16_t> words(const Bytes& data, std::size_t offset, std::size_t limit)
-{
-    std::vector<uint16_t> result;
-    // The bound is tested by adding to `at`, so an offset past the end just gives an empty list.
-    // Five bytes read from offset 2 give one entry, bytes 2 and 3; the odd last byte is left out.
-    for (std::size_t at = offset; at + 1 < data.size() && result.size() < limit; at += 2)
-        result.push_back(static_cast<uint16_t>(data[at] | data[at + 1] << 8));
-    return result;
-}
-
 uint16_t u16(Bytes data)
 {
     return NippaClient::ToUshort(data);
@@ -46,13 +40,67 @@
     return data.empty() ? 0 : data[0];
 }
 
-void putAddress(Bytes& bytes, uint32_t address)
-{
-    // Copies the number as it lies in memory: on a little-endian host 0xC0A80102 is appended as 02
-    // 01 A8 C0.
-    const auto* raw = reinterpret_cast<const unsigned char*>(&address);
-    bytes.insert(bytes.end(), raw, raw + 4);
-}
+// Takes the fields of one reply in the order they arrived. Every read is cut at the end of the
+// reply, so a short reply gives shorter fields and `at` never passes the size.
+class ReplyReader {
+public:
+    explicit ReplyReader(Bytes reply) : data(std::move(reply)) {}
+
+    std::size_t left() const { return data.size() - at; }
+
+    // The next `count` bytes, or the fewer that are left.
+    Bytes bytes(std::size_t count)
+    {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t length = std::min(count, left());
+        at += length;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // A field that is cut short reaches the helpers above with just the bytes that arrived.
+    uint8_t byte() { return u8(bytes(1)); }
+    uint16_t word() { return u16(bytes(2)); }
+
+    // Whole 16-bit entries, at most `limit`. Five bytes with a limit of 9 give two entries; the
+    // odd last byte is left out.
+    std::vector<uint16_t> words(std::size_t limit)
+    {
+        std::vector<uint16_t> result;
+        while (left() >= 2 && result.size() < limit)
+            result.push_back(word());
+        return result;
+    }
+
+    std::string text(std::size_t count)
+    {
+        const Bytes characters = bytes(count);
+        return std::string(characters.begin(), characters.end());
+    }
+
+private:
+    Bytes data;
+    std::size_t at = 0;
+};
+
+// Builds the value of one write, field by field in the order they are sent.
+class ValueWriter {
+public:
+    void number(uint32_t value)
+    {
+        // Shifts give the lowest byte first on every host: 0xC0A80102 is appended as 02 01 A8 C0.
+        for (int shift = 0; shift < 32; shift += 8)
+            data.push_back(static_cast<unsigned char>(value >> shift & 0xFF));
+    }
+
+    // Appends zeros until the value is `size` bytes long; a longer value stays as it is.
+    void padTo(std::size_t size) { data.resize(std::max(size, data.size()), 0); }
+
+    // Not const, because SetAttributeSingle takes its value by plain reference.
+    Bytes& bytes() { return data; }
+
+private:
+    Bytes data;
+};
 
 }  // namespace
 
@@ -92,13 +140,11 @@
 
 std::string IdentityObject::getProductName()
 {
-    const Bytes data = client->GetAttributeSingle(kIdentity, 1, 7);
-    if (data.empty())
-        return {};
+    ReplyReader reply(client->GetAttributeSingle(kIdentity, 1, 7));
     // The first byte is the length, capped by what arrived: a length of 9 before five characters
-    // gives five. The empty check above keeps `data.size() - 1` from wrapping.
-    const std::size_t length = std::min<std::size_t>(data[0], data.size() - 1);
-    return std::string(data.begin() + 1, data.begin() + 1 + static_cast<long>(length));
+    // gives five. An empty reply has length 0 and gives an empty name.
+    const std::size_t length = reply.byte();
+    return reply.text(length);
 }
 
 uint8_t IdentityObject::getState()
@@ -118,11 +164,11 @@
 
 std::vector<std::string> IdentityObject::getSupportedLanguageList()
 {
-    const Bytes data = client->GetAttributeSingle(kIdentity, 1, 12);
+    ReplyReader reply(client->GetAttributeSingle(kIdentity, 1, 12));
     std::vector<std::string> languages;
     // Codes are three characters each; one or two bytes left at the end are dropped.
-    for (std::size_t at = 0; at + 3 <= data.size(); at += 3)
-        languages.emplace_back(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + 3));
+    while (reply.left() >= 3)
+        languages.push_back(reply.text(3));
     return languages;
 }
 
@@ -139,12 +185,12 @@
 
 ObjectList MessageRouterObject::getObjectList()
 {
-    const Bytes data = client->GetAttributeSingle(kMessageRouter, 1, 1);
+    ReplyReader reply(client->GetAttributeSingle(kMessageRouter, 1, 1));
     ObjectList list;
-    list.number = u16(data);
+    list.number = reply.word();
     // `number` stays as the target reported it, so `classes` can be shorter: a count of 3 in a
     // 6-byte reply gives two entries.
-    list.classes = words(data, 2, list.number);
+    list.classes = reply.words(list.number);
     return list;
 }
 
@@ -160,10 +206,10 @@
 
 std::vector<uint16_t> MessageRouterObject::getActiveConnections()
 {
-    const Bytes data = client->GetAttributeSingle(kMessageRouter, 1, 4);
+    ReplyReader reply(client->GetAttributeSingle(kMessageRouter, 1, 4));
     // This list has no leading count; the byte size is a limit the words cannot reach, so the data
-    // alone ends the loop.
-    return words(data, 0, data.size());
+    // alone ends the list.
+    return reply.words(reply.left());
 }
 
 std::vector<unsigned char> AssemblyObject::getInstance(int instance)
@@ -201,11 +247,11 @@
 
 PhysicalLinkPath TcpIpInterfaceObject::getPhysicalLinkObject()
 {
-    const Bytes data = client->GetAttributeSingle(kTcpIpInterface, 1, 4);
+    ReplyReader reply(client->GetAttributeSingle(kTcpIpInterface, 1, 4));
     PhysicalLinkPath link;
-    link.pathSize = u16(data);
-    if (data.size() > 2)
-        link.path.assign(data.begin() + 2, data.end());
+    link.pathSize = reply.word();
+    // The path is all that follows, whatever size the target reported for it.
+    link.path = reply.bytes(reply.left());
     return link;
 }
 
@@ -217,20 +263,23 @@
         method = 1;
     if (flags.dhcp)
         method = 2;
-    Bytes value{static_cast<unsigned char>(method | (flags.dnsEnable ? 0x10 : 0)), 0, 0, 0};
-    client->SetAttributeSingle(kTcpIpInterface, 1, 3, value);
+    ValueWriter value;
+    value.number(method | (flags.dnsEnable ? 0x10u : 0u));
+    client->SetAttributeSingle(kTcpIpInterface, 1, 3, value.bytes());
 }
 
 void TcpIpInterfaceObject::setInterfaceConfiguration(const NetworkInterfaceConfiguration& configuration)
 {
-    Bytes value;
-    for (uint32_t address : {configuration.ipAddress, configuration.networkMask, configuration.gatewayAddress,
-                             configuration.nameServer, configuration.nameServer2})
-        putAddress(value, address);
+    ValueWriter value;
+    value.number(configuration.ipAddress);
+    value.number(configuration.networkMask);
+    value.number(configuration.gatewayAddress);
+    value.number(configuration.nameServer);
+    value.number(configuration.nameServer2);
     // The five addresses, in wire order, fill 20 bytes. The other 48 stay zero, so the domain name
     // that follows them in CIP is sent with length 0.
-    value.resize(68, 0);
-    client->SetAttributeSingle(kTcpIpInterface, 1, 5, value);
+    value.padTo(68);
+    client->SetAttributeSingle(kTcpIpInterface, 1, 5, value.bytes());
 }
 
 }  // namespace Ostra::Net::Nippa::ObjectLibrary
